The app test for picking and cropping a picture says the photo is read upright, but it runs the app on one sideways photo only and never compares the outcome with the same photo stored upright. A photo shown lying on its side could therefore still pass. Please cover this: photos whose EXIF data records a quarter turn in either direction should come back from the cropper with the same result text as an upright photo of the same dimensions, using the same scripted import. The existing checks on the sideways photo must stay as they are.

The existing test builds a JPEG of 1024 by 768 pixels, marks it with EXIF orientation 6 and lets the scripted app pick and crop it. Its comment says that the photo is read upright, and the fixture is clearly chosen for that claim. What is missing is a reference: the app is never given the same photo in upright form, so nothing shows that the turn has been applied.

The number 768 shows why this matters. With orientation 6 honoured, the stored 1024 by 768 picture stands 768 wide and 1024 high. With the orientation ignored, it stays 1024 wide and 768 high. The shorter side is 768 either way, so the largest square that fits, which the comment gives as the starting size, is the same in both readings. A check on the starting square alone could not tell them apart.

The drag is different, because the script moves the corner by a fixed 300 pixels. How many picture pixels that covers probably depends on the scale at which the cropper shows the picture, and that scale probably differs between a tall and a wide one. I do not want to write the expected number into the test, since I would be deriving it from layout details that belong to the cropper. A comparison avoids this: if the app reads the sideways photo upright, it has the same extent as a plain 768 by 1024 JPEG, and the same script should give the same cut.

So I add a second test that first runs the upright picture without EXIF data and keeps the `PickerResult` text from `cropped.json`. It then takes the 1024 by 768 JPEG, marks it with orientation 6 and then with 8, and expects the same text each time. These two values are the plain quarter turns, one in each direction, and both should yield 768 by 1024. Orientation 3 would keep the picture wide, so it has no place next to this tall twin.

To run the app on several photos I need the setup more than once. Today the import through `RELMAP_CLI`, the writing of `photo.jpg` and `notes.txt`, the copying of the script and the run of `RELMAP_APP` all sit inside the one test. I move them into `cropThroughTheApp`, which takes the temporary directory and the photo bytes. The first test passes the same bytes as before, with the same arguments to both programs, so its later reads from `dir` find what they find now. Turning the existing test into a parameterised one would be the other route, but separate cases could not easily compare their results with each other.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` inside a `void` function returns from that function only, and the test would go on to read dumps that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. This also covers a fatal failure inside `write`, which today would not stop the test. The error output of the app is still attached when its exit code is not 0.

Each photo gets its own `QTemporaryDir`, so a run cannot pick up the data directory or the dumps of an earlier one. I require the upright result to be present before comparing, because two missing objects would otherwise compare as equal. Inside the loop a `SCOPED_TRACE` names the orientation, so a failure says which turn went wrong.

The new test has limits. It compares a text that names sizes, not pixels, so it pins the extent of the upright photo and not where the red corner ends up. Confusing orientation 6 with 8 would pass here, and that belongs in a test that looks at the decoded image. The equality also relies on the scripted drag giving the same outcome on every run, which is probably so for a headless run. The cost is three more runs of the app, which seems acceptable for a behaviour the test already claims to cover.

@@ -39,16 +39,13 @@
     f.write(bytes);
 }
 
-// The real app: a photo picked through the file dialog verb, read upright, cropped by dragging the
-// frame's corner and the frame, and handed back sized; a cancel and an unreadable file hand back
-// nothing, the second with a message.
-TEST(PictureImportAppTest, PickCropAndSizeAPhotoThroughTheApp)
+// Runs the import script of the real app in dir, on fresh data, with the given bytes as the photo it
+// picks. The scene dumps it takes are left in dir.
+void cropThroughTheApp(const QTemporaryDir &dir, const QByteArray &photo)
 {
-    QTemporaryDir dir;
     const QString data = dir.filePath("data");
     ASSERT_EQ(run(RELMAP_CLI, {"--data-dir", data, "import", RELMAP_TEST_DATA "/diagram.json"}, dir.path()), 0);
-    write(dir.filePath("photo.jpg"),
-          relmap::test::WithExifOrientation(relmap::test::Encoded(relmap::test::CornerMarked(1024, 768), "jpeg"), 6));
+    write(dir.filePath("photo.jpg"), photo);
     write(dir.filePath("notes.txt"), "not a picture\n");
     ASSERT_TRUE(QFile::copy(RELMAP_TEST_DATA "/picture-import.txt", dir.filePath("picture-import.txt")));
 
@@ -57,6 +54,16 @@
                   dir.path(), &err),
               0)
         << err.toStdString();
+}
+
+// The real app: a photo picked through the file dialog verb, read upright, cropped by dragging the
+// frame's corner and the frame, and handed back sized; a cancel and an unreadable file hand back
+// nothing, the second with a message.
+TEST(PictureImportAppTest, PickCropAndSizeAPhotoThroughTheApp)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(cropThroughTheApp(
+        dir, relmap::test::WithExifOrientation(relmap::test::Encoded(relmap::test::CornerMarked(1024, 768), "jpeg"), 6)));
 
     // The corner dragged 300 pixels in: a square a good deal smaller than the 768 it started at.
     const auto cut = textIn(dir.filePath("cropper.json"), "DialogImageCropper/ImageCropperCanvas/CutSize");
@@ -74,4 +81,23 @@
               "The picture could not be read. Choose a PNG or JPEG picture of at most 8192 pixels a side.");
 }
 
+// The orientation a camera records only says which way up the stored pixels go: a photo turned either
+// way gives the cut, named by its size in the result, that the script takes from an upright twin.
+TEST(PictureImportAppTest, TurnedPhotosAreCutLikeTheirUprightTwin)
+{
+    QTemporaryDir uprightDir;
+    ASSERT_NO_FATAL_FAILURE(
+        cropThroughTheApp(uprightDir, relmap::test::Encoded(relmap::test::CornerMarked(768, 1024), "jpeg")));
+    const auto upright = textIn(uprightDir.filePath("cropped.json"), "PickerResult");
+    ASSERT_TRUE(upright);
+
+    const QByteArray stored = relmap::test::Encoded(relmap::test::CornerMarked(1024, 768), "jpeg");
+    for (int orientation : {6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(cropThroughTheApp(dir, relmap::test::WithExifOrientation(stored, orientation)));
+        EXPECT_EQ(textIn(dir.filePath("cropped.json"), "PickerResult"), upright);
+    }
+}
+
 } // namespace
